When res/Config.ini supplies a blank text for a result message or an update status, the message catalogue accepts it as it stands. The user then gets a box with a title and buttons but no message, or a progress bar with no label, and a confirmation can be answered without knowing what it asks.

A message that is empty or holds only white space, including no-break and full-width spaces, should read as if its key were missing from the file. A blank update status should show its built-in text. Texts with visible content must keep appearing exactly as written.

The weakness is in Apply. It copies lists.messages[i] into each entry's text and then assigns lists.updateStatus to updateStatus_ in one go. Neither step looks at what is being copied, so a blank string replaces a useful built-in text just as readily as a real translation does. The comment above it admits the dependency: the lists must carry a complete set.

That set is complete only in the sense that every key has some value. GetInitLists passes MissingKeyText(d) as the replacement for each message, but a replacement of that kind probably applies only when the key is absent. A line with a key and nothing after the equals sign would then come through as an empty string. Even if the reader handled that case itself, an InitLists whose messages were never filled holds empty strings, and Apply would wipe every message with them.

The consequence is worst for the questions. CONFIRM_EXIT has OK and Cancel buttons, so with a blank text the user has to choose between them with no question to read. For an error, the title alone does not say what went wrong.

For the messages, the right replacement is the text that MissingKeyText returns, not the built-in one. The two can differ: for SUCCESS the missing-key text is "Success!" and the built-in text is "Success". Someone who blanks a value and someone who deletes the whole line both leave the message unspecified, and they should see the same words. Keeping whatever the entry held before would also avoid a blank box, but the result of a second Apply would then depend on the first one. Taking the text from the definitions makes the result depend on the given lists alone.

The update-status slots have no separate missing-key text, so kUpdateStatusBuiltIn is the natural source. GetInitLists is already documented to keep the built-in slot texts when the file has no UPDATE_STATUS keys, precisely so that programming and verifying stay labelled. A blank slot deserves the same treatment. Slot 5 is the exception: its built-in text is itself empty, so a blank there stays empty.

Testing with empty() alone would be too narrow. A value made of spaces or a tab looks just as blank in a message box. The texts are UTF-8, and a person editing them with an East Asian input method can easily type a full-width space, U+3000, while text pasted from a web page often carries the no-break space, U+00A0. I therefore count those two along with the ASCII white-space characters. Calling isspace on each byte would not do, because it does not recognise multi-byte characters and depends on the locale.

IsBlank compares the front of the remaining text with a short table of blank characters and drops one whole character at a time. It returns false at the first position where none of them matches. Since it only ever advances by complete characters, it cannot mistake the tail of another UTF-8 character for a blank. An empty string never enters the loop and counts as blank.

Two inputs show the difference. If lists.messages[SUCCESS] is empty, Entry(SUCCESS).text is empty today, whereas it becomes "Success!". If the second status slot holds two spaces, UpdateStatus(2) returns those two spaces today, whereas it becomes "Program Flash". A slot that holds "Prog" still reads "Prog", because TextOr returns any text with visible content unchanged. I do not trim such a text either, since leading or trailing spaces next to real words may be intended.

I considered making this repair where the file is read. Apply is the better place, because it is the point where the catalogue takes over texts from outside, and it has both fallback sources within reach. Any code that fills an InitLists by another route is then covered too. The signatures stay as they are, so callers of Apply, Entry and UpdateStatus need no changes. The dispatcher's boxes benefit directly, since it gets its entry from Entry.

Some comments have to follow the behaviour. The one on Apply can no longer demand a complete set, and the ones on MissingKeyText and the built-in slots should say that Apply falls back to them. Entry can now promise a text that is not blank. That promise also relies on no missing-key text in the definitions being blank, which a test can guard.

Tests should apply an InitLists with nothing filled in and check that every entry's text equals MissingKeyText of its definition and every slot equals its built-in text. Further cases should cover a message of only spaces, a tab, U+00A0 and U+3000, and a mixture of them. Two cases should guard the other side: a text with surrounding spaces comes through byte for byte, and a text that begins with U+3000 followed by a visible word is kept whole.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control/message_catalogue.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "control/init_lists.h"
 
@@ -50,6 +53,34 @@
      "Unknow Error, Please restart utility!"},
 }};
 
+namespace {
+
+// A text made of nothing but these shows as blank: the ASCII white space, the no-break space
+// (U+00A0) and the ideographic, full-width space (U+3000), the last two as their UTF-8 bytes.
+constexpr std::array<std::string_view, 8> kBlankCharacters = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whole characters are taken off the front, so the bytes of another UTF-8 character are never
+// mistaken for a blank. The empty text is blank.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank =
+        std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+                     [text](std::string_view c) { return text.substr(0, c.size()) == c; });
+    if (blank == kBlankCharacters.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// A text with anything visible in it is returned as it is, surrounding spaces included.
+std::string TextOr(const std::string& text, const char* fallback) {
+  if (IsBlank(text)) return fallback;
+  return text;
+}
+
+}  // namespace
+
 // SUCCESS is tested first because its entry is also OK-only and would otherwise count as a
 // failure. For example, DEVICE_NOT_FOUND (OK-only) gives true, CONFIRM_EXIT (OK, Cancel) gives
 // false, and -1 or 25 gives true, matching Entry's fallback to UNKNOW_ERROR.
@@ -60,12 +91,13 @@
 }
 
 // A null missing-key text falls back to the built-in one: TIME_OUT gives its built-in text, while
-// SUCCESS gives "Success!" instead of "Success".
+// SUCCESS gives "Success!" instead of "Success". Apply uses the same text for a blank message.
 const char* MissingKeyText(const CatalogueDefinition& d) {
   return d.missingKeyText ? d.missingKeyText : d.builtInText;
 }
 
-// Slot 5 has no built-in text.
+// Apply falls back to these for blank slots. Slot 5 has no built-in text, so a blank slot 5 is
+// left empty.
 const std::array<const char*, kUpdateStatusSlots> kUpdateStatusBuiltIn = {
     "Decode", "Program Flash", "Verifying", "Finish", ""};
 
@@ -79,15 +111,21 @@
   for (int i = 0; i < kUpdateStatusSlots; ++i) updateStatus_[i] = kUpdateStatusBuiltIn[i];
 }
 
-// Every one of the 25 texts and all five slots are overwritten, whatever keys the file held, so
-// lists must carry a complete set; titles and button sets are never taken from the file.
+// Every one of the 25 texts and all five slots are overwritten, whatever the catalogue held
+// before. A blank message counts as a missing key, so that no box opens without its text, and a
+// blank slot gets its built-in text; titles and button sets are never taken from the file.
 void MessageCatalogue::Apply(const InitLists& lists) {
-  for (int i = 0; i < kResultCodeCount; ++i) entries_[i].text = lists.messages[i];
-  updateStatus_ = lists.updateStatus;
+  for (int i = 0; i < kResultCodeCount; ++i) {
+    entries_[i].text = TextOr(lists.messages[i], MissingKeyText(kCatalogueDefinitions[i]));
+  }
+  for (int i = 0; i < kUpdateStatusSlots; ++i) {
+    updateStatus_[i] = TextOr(lists.updateStatus[i], kUpdateStatusBuiltIn[i]);
+  }
 }
 
 // Any code outside 0..24, such as -1 or 25, is replaced by UNKNOW_ERROR before indexing. The
-// reference points into this catalogue and sees any later Apply.
+// reference points into this catalogue and sees any later Apply. The text is never blank, since
+// Apply puts the missing-key text in place of a blank one.
 const CatalogueEntry& MessageCatalogue::Entry(int code) const {
   if (code < 0 || code >= kResultCodeCount) code = UNKNOW_ERROR;
   return entries_[code];
